On the winners list, the sponsor line is laid out at whatever width its text needs. A long merchant name therefore pushes the line past the left edge of the screen, which cuts off its opening words, and a longer one runs off the right edge as well. The line should always stay on screen with a small margin at its left. A name that is too long should first be shown in slightly smaller type and, if that isn't enough, be shortened with an ellipsis so that the closing "提供" still shows. Names that already fit comfortably should look as they do today.

The sponsor line is built from strName, which probably comes straight from the draw's record, so nothing on this screen limits its length. showWinners measures the whole sentence at kWlLineFontSize, gives the label exactly that width, and then moves its centre to width / 2 - 10. No step compares the measured width with the screen, and that missing comparison is the cause of the problem.

Because the centre sits 10 points left of the middle, the left side overflows first. On a 320-point screen the centre is at 150, so any line wider than 300 points starts at a negative x. Registered company names can easily be that long, and the words lost first are the opening ones, which say what the line is about.

Take a name of 15 Chinese characters and assume that each glyph is as wide as the font size. With the six fixed characters the sentence has 21 glyphs, or 315 points at size 15. Today the label runs from -7.5 to 307.5. With 20 characters in the name the sentence needs 390 points and the label runs from -45 to 345, so it is cut at both ends.

I want the fit decided in one place, before the label gets its font, text and frame, because all three depend on the result. fitSponsor takes the name and the available room and returns the name to show, the font size and the measured width. The room is the screen width minus twice the sum of the 10-point shift and a 10-point margin, which is 280 points on a 320-point screen. That keeps the left edge at 10 or more, and the right side always has more space than the left.

The first remedy is smaller type, because it keeps the whole name. fitSponsor tries sizes 15, 14, 13 and 12 and stops at the first one that fits. The 15-character name needs 294 points at size 14 and 273 at size 13, so it is shown whole at 13, from 13.5 to 286.5. I stop at 12 because the type would become too small to read comfortably, and 12 is still close to the usual size.

If size 12 is still too wide, the name is shortened. The 20-character name needs 312 points at size 12, so fitSponsor keeps as many leading characters as fit together with an ellipsis. If the ellipsis is also one glyph wide, 16 characters remain, the line measures 276 points, and it runs from 12 to 288. Clamping only the label's width would be simpler, but the label would then probably cut the tail of the sentence and lose "提供", which completes it. Wrapping onto a second line would need a taller strip and a lower table, which is a much larger change to the layout for a rare case.

The shortening has to respect UTF-8. strName is a byte string in which a Chinese character takes three bytes, so the cut may only fall where the next byte is not a continuation byte. I build the kept part up from the front instead of trimming it from the back. The number of measurements then depends on how much text fits on the screen, not on the length of the name, so an absurdly long name doesn't cause a long run of text measuring on the main thread.

The wording currently exists twice, once in merchantLine and once in the measurement, with a comment warning that the two must agree. The fitting code would need it a third time, so a small sponsorText helper now supplies it to both the label and every measurement, and the warning is no longer needed. merchantLine still returns the full sentence for whatever name it receives and still colours from the fifth character for the length of that name. It is also called directly with a name, and such calls get the same text and range as before. For a shortened name the ellipsis is coloured with it, which seems right because it stands for part of the name.

The label is made once and reused, so its font can't be set only when it is created. Otherwise a long name followed by a short one would leave the short one in small type. The font is therefore assigned on each record, before the text. strName itself keeps the full name, since shortening is only a matter of display. One visible side effect is that a line between 280 and 300 points wide on a 320-point screen, which barely fits today, now drops to a smaller size to gain its margin.

A test should pin down four things. A short name such as "湖畔茶社" keeps size 15 and a centre of width / 2 - 10. A moderately long name keeps its full text in a smaller font with the left edge at 10 or more. A very long one ends in "…提供", stays inside the screen and leaves strName whole. Finally, a short name shown after a long one returns to size 15. The assertions should compare edges and text, not exact widths, because the real glyph widths depend on the font.

@@ -3,7 +3,8 @@
  * decide which of them is visible. initData asks for the draw's record and hands it to
  * showWinners, which refills arrTable, rewrites the sponsor line and switches the views according
  * to whether rows exist. PrizeID must be set before initData runs, as it is the only thing that
- * selects the draw.
+ * selects the draw. A merchant's name too long for the sponsor line is shown in smaller type and
+ * then shortened, while strName keeps it whole.
  */
 #include "activities/draws/win_list_view_controller.hpp"
 
@@ -21,14 +22,53 @@
 // The top is the 64-point bar plus a 90-point sponsor strip. The table height in initViews
 // subtracts the same 154 as 64 + 80 + 10, so a change here has to be made there too.
 constexpr CGFloat kWlTableTop = 154, kWlRow = 60;
-constexpr CGFloat kWlLineFontSize = 15;
+// The sponsor line's usual font size, and the smallest one tried before its name is shortened.
+constexpr CGFloat kWlLineFontSize = 15, kWlLineMinFontSize = 12;
+// How far left of the middle the sponsor line is centred, and the least space at its left.
+constexpr CGFloat kWlLineShift = 10, kWlLineMargin = 10;
+
+// How the sponsor line shows a merchant: the name as displayed, the font size and the line's width.
+struct SponsorFit {
+    std::string name;
+    CGFloat fontSize;
+    CGFloat width;
+};
+
+// The words of the sponsor line. merchantLine counts on four characters before the name.
+std::string sponsorText(const std::string& name) { return "该奖项由" + name + "提供"; }
+
+CGFloat sponsorWidth(const std::string& name, CGFloat fontSize)
+{
+    return Unit::widthWithString(sponsorText(name), UIFont::systemFontOfSize(fontSize));
+}
+
+// Fits the line into `room` points: the largest font size that holds the whole name, else the
+// smallest size with as much of the name as fits before an ellipsis.
+SponsorFit fitSponsor(const std::string& name, CGFloat room)
+{
+    for (CGFloat size = kWlLineFontSize; size >= kWlLineMinFontSize; size -= 1) {
+        const CGFloat w = sponsorWidth(name, size);
+        if (w <= room) return {name, size, w};
+    }
+    // Grows from the front, so that the measuring ends with the room and not with the name. Bytes
+    // of the form 10xxxxxx continue a UTF-8 character, which is never cut in two.
+    std::string shown = "…";
+    for (std::size_t end = 0; end < name.size();) {
+        ++end;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        const std::string longer = name.substr(0, end) + "…";
+        if (sponsorWidth(longer, kWlLineMinFontSize) > room) break;
+        shown = longer;
+    }
+    return {shown, kWlLineMinFontSize, sponsorWidth(shown, kWlLineMinFontSize)};
+}
 }  // namespace win_list_view_controller_local
 using namespace win_list_view_controller_local;
 }  // namespace
 
 NSAttributedString WinListViewController::merchantLine(const std::string& name)
 {
-    NSMutableAttributedString text("该奖项由" + name + "提供");
+    NSMutableAttributedString text(sponsorText(name));
     // Ranges of attributed text count UTF-16 units, not bytes, hence the conversion. The four
     // characters before the name take one unit each, so the name "ABC" is coloured over {4, 3} and
     // the words after it keep the default colour.
@@ -116,20 +156,21 @@
         // stack a second line over the first.
         if (!label) {
             label = UIView::make<UILabel>();
-            label->font = UIFont::systemFontOfSize(kWlLineFontSize);
             winView->addSubview(label);
         }
-        label->setAttributedText(merchantLine(strName));
-        // Measures the same words and font size that the label shows. If the wording in
-        // merchantLine changes, this copy must follow or the line will be cut off or sit off its
-        // place.
-        const CGFloat w = Unit::widthWithString("该奖项由" + strName + "提供", UIFont::systemFontOfSize(kWlLineFontSize));
+        // The line is centred left of the middle, so its left edge is the one that limits it: a
+        // width of 320 leaves room for 280. The font is set for every record, as a long name may
+        // have made it smaller before.
+        const SponsorFit fit = fitSponsor(strName, width - 2 * (kWlLineShift + kWlLineMargin));
+        label->font = UIFont::systemFontOfSize(fit.fontSize);
+        label->setAttributedText(merchantLine(fit.name));
+        const CGFloat w = fit.width;
         label->setFrame(CGRectMake((width - w) / 2, 51, w, 21));
         // The frame supplies the size and the vertical place; its horizontal place is then
         // replaced so that the line is centred 10 points left of the middle. With a width of 320
         // and a text of 200 the left edge ends at 50 instead of 60.
         CGPoint centre = label->center();
-        centre.x = width / 2 - 10;
+        centre.x = width / 2 - kWlLineShift;
         label->setCenter(centre);
     }
     const bool none = arrTable.empty();
